When a local store operation fails, the error that reaches the API boundary holds only a French sentence and a short code. "Sauvegarde locale impossible." with `storage_write` covers a broken constraint as well as a failed disk write, and whatever SQLite reported about the cause is lost. Support cannot tell such failures apart. Errors raised for failed SQLite calls should carry, in their details, SQLite's exact result code, its English text and, for I/O and open failures, the operating system's error number when SQLite has one. Messages and codes must stay as they are.

`errorFor` reduces `result` to `result & 0xff` and picks a French message and a code from that primary value. The reduction is right for choosing what the user reads, but nothing keeps the full value. Each `UserError` is built from a message and a code, so its `details` stays at the default empty object. The constructor of `Database` passes `SQLITE_OPEN_EXRESCODE` and so asks for extended codes, and `Database::exec` even receives SQLite's message, only to free it unread.

The loss matters most in the default branch. Take a write through `step` that breaks a UNIQUE constraint and another whose write to disk fails. SQLite returns 2067 for the first, which is 19 | 8<<8, and 778 for the second, which is 10 | 3<<8. Neither 19 nor 10 has its own case, so with `kWriteFailed` both become "Sauvegarde locale impossible." with `storage_write`. The first points to a fault in the program and the second to the machine, yet the two errors are identical.

`UserError` already has a place for this, since its constructor takes a status and a `Json` object after the code. I fill that object in `errorFor`, because failed opens, `exec`, `prepare` and `step` all go through it, and so does the check for damaged copies, which calls it directly. Adding French messages for more codes would be the other route, but a secretary cannot act on the difference between two constraint codes. Appending the English text to the message would put it in front of the same reader. I pass 0 as the status, which is the default value today.

With the change, the constraint failure carries `sqliteCode` 2067 and a `sqliteMessage` beginning with "UNIQUE constraint failed", followed by the table and column. The disk failure carries 778, SQLite's own I/O text and, if SQLite recorded one, the number from the operating system as `systemError`. A result of 517 still gives `kOtherWindow` with `storage_busy`, but its details now show 517, so a stale snapshot can be told from a plain 5.

The text needs some care. `sqlite3_errmsg` describes the most recent failure on the connection, while `errorFor` accepts any result its caller has kept, and the check for damaged copies does pass a stored one. I therefore use the connection's text only when `sqlite3_errcode(db)` equals `result`, and otherwise take the general text from `sqlite3_errstr(result)`. I compare with `sqlite3_errcode` rather than `sqlite3_extended_errcode` because the former follows the connection's own setting for extended codes, as the returned result does. The same condition covers a null `db`, which `errorFor` already allows for.

The operating system number has a similar trap. SQLite records it for I/O errors and failures to open, so after a constraint failure the connection may still hold a number from something older. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the connection still describes this failure, and I leave the key out when the number is 0. An absent key then says plainly that there is nothing to report.

Two neighbouring places follow from this. `exec` no longer needs its own copy of the message, because `errorFor` reads the same text from the connection right after `sqlite3_exec` returns, so I pass a null pointer and drop the matching `sqlite3_free`. In the constructor the order of building the error and then closing `db_` was already necessary for the file name. It now also protects the error text, and the comment there should say so.

A test should pin that a UNIQUE violation keeps its message and `storage_write` while its details hold 2067 and the constraint text. Another should call `errorFor` with a null connection and expect the general text and no `systemError`. A third should pass a result older than the connection's last failure and check that the text matches the code. The API boundary probably forwards details in its reply, so it still has to be checked that nothing there takes non-empty details for a service failure.

@@ -1,13 +1,36 @@
 /*
  * Wraps SQLite so that each failure becomes a UserError. errorFor picks the message from the
  * primary result code, and falls back to the generic message that Database, Statement and
- * Transaction receive from their caller. Database owns the connection, Statement a prepared
+ * Transaction receive from their caller. The details of the error carry SQLite's own code and
+ * text, which the French message leaves out. Database owns the connection, Statement a prepared
  * statement on it, and Transaction keeps a BEGIN IMMEDIATE open until commit() and rolls it back
  * when destroyed without one.
  */
 #include "store/sqlite.h"
 
 namespace vantrel::sqlite {
+
+namespace {
+
+// What SQLite reports about a failure, for whoever has to diagnose it.
+Json detailsFor(sqlite3* db, int result) {
+  Json details = Json::object();
+  details["sqliteCode"] = result;
+  // The connection describes only its most recent failure, while the caller may pass an older
+  // result or no connection; the general text for the code is used then.
+  const bool current = db && sqlite3_errcode(db) == result;
+  details["sqliteMessage"] = current ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  // SQLite records a system error for these two codes; with any other, the number could be left
+  // over from an earlier failure.
+  const int primary = result & 0xff;
+  if (current && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) details["systemError"] = systemError;
+  }
+  return details;
+}
+
+}  // namespace
 
 UserError errorFor(sqlite3* db, int result, const char* generic, const char* genericCode) {
   // Extended result codes keep the primary code in their low 8 bits: SQLITE_BUSY_SNAPSHOT is 517
@@ -17,24 +40,26 @@
   // names an empty file.
   const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
   const std::string file = name ? name : "";
+  const Json details = detailsFor(db, result);
   switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return UserError(kOtherWindow, "storage_busy");
+      return UserError(kOtherWindow, "storage_busy", 0, details);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return UserError("Le fichier de données locales est endommagé (" + file +
                            "). Il n’a pas été modifié : gardez-en une copie et contactez "
                            "l’assistance.",
-                       "storage_corrupt");
+                       "storage_corrupt", 0, details);
     case SQLITE_FULL:
-      return UserError("Sauvegarde locale impossible : le disque est plein.", "storage_full");
+      return UserError("Sauvegarde locale impossible : le disque est plein.", "storage_full", 0,
+                       details);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_READONLY:
-      return UserError(kUnavailable, "storage_unavailable");
+      return UserError(kUnavailable, "storage_unavailable", 0, details);
     default:
-      return UserError(generic, genericCode);
+      return UserError(generic, genericCode, 0, details);
   }
 }
 
@@ -58,8 +83,8 @@
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (result != SQLITE_OK) {
-    // The error is built before closing because errorFor reads the file name from db_; the handle
-    // that sqlite3_open_v2 may return even on failure still has to be closed.
+    // The error is built before closing because errorFor reads the file name and the error text
+    // from db_; the handle that sqlite3_open_v2 may return even on failure still has to be closed.
     UserError error = errorFor(db_, result, kInaccessible, "storage_unavailable");
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -73,10 +98,8 @@
 }
 
 void Database::exec(const char* sql, const char* generic) {
-  char* message = nullptr;
-  const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  // The message text is not used: the UserError comes only from the result code.
-  sqlite3_free(message);
+  // No copy of the message is requested: errorFor reads the same text from the connection.
+  const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) throw errorFor(db_, result, generic, codeFor(generic));
 }
 
